The registry tests check that the twelve original settings are stored as DWORDs, but they leave out the two flags that were added later, `AlwaysOnTop` and `DisplayFloatPanel`. If either flag were stored under the wrong name or with the wrong type, these tests would still pass.

Please cover both flags. They should be stored as DWORDs with the right data. When they are missing from the key, as after an older version of the program, they should load as their defaults. A flag stored as text should load if the text is a number, and otherwise be replaced at the next save.

The storage test walks `kSettingNames` and asserts that each name exists under the settings key with type `REG_DWORD`. That array holds the twelve original names. A `Settings` object now has fourteen values, because `AlwaysOnTop` and `DisplayFloatPanel` sit in a second array, `kAddedSettingNames`. The loop therefore stops after `8BITSignSet`, and the three data checks after it also look only at original names.

Suppose a save wrote `AlwaysOnTop` as a `REG_SZ` holding "1". With the present loop, all twelve names still pass and the wrong type is never examined. With a loop up to `Settings::kValueCount`, the index 12 gives `AlwaysOnTop`, and the type check fails because `REG_SZ` is not `REG_DWORD`. If the save skipped the flag altogether, `ASSERT_TRUE(s)` would fail at the same index and print the name.

I could add a second loop over `kAddedSettingNames`, but that would repeat the widening and both checks. The settings header already offers `settingName(i)`, which gives the names in the order that load and save use, and `kValueCount`, which gives their number. One loop over those two covers the present fourteen values, and it will also reach any later flag that is appended to the added names. The body of the loop can stay as it is if `name` becomes a local variable at its top.

Walking the names proves only existence and type, so the data needs checks too. Both flags default to false, and a test that leaves them there cannot tell a written flag from a default. I set `alwaysOnTop` to true and leave `displayFloatPanel` false. The registry must then hold 1 for the first and 0 for the second. Setting both to true would hide a save that swaps the two names, whereas different values expose it. The test's name says twelve DWORDs, which stops being right, so I take the number out of it. Anyone who selects that test by its full name has to use the new one.

The second need is a key that an older program wrote. The settings header promises that a store without the added flags gives their defaults. To get such a key, I save a complete set with both flags true and then remove the two values from the registry. Starting with true matters: if a removal silently hit the wrong value, the flag would load as true and the check would fail. If I saved defaults instead, the load would give false whether or not the values were gone.

The removal needs a small fixture helper beside `storeString`. `RegDeleteKeyValueW` takes the root key, the subkey and the value name, just as `RegSetKeyValueW` does, so `settingsKey()` serves unchanged. The helper asserts `ERROR_SUCCESS`, because a value that was not there to remove would mean that the test's setup is wrong. Deleting the whole organization key would be simpler, but it would also remove the twelve, and the case I want is a key where those are present and only the added flags are missing.

After loading from that key, both flags must be false, while `signSet8`, saved as 5, must still be 5. That last check shows that the load really used the key and did not fall back to defaults for everything, since the default of `signSet8` is 0. I then set `alwaysOnTop` and save. The value must come back as a `REG_DWORD` with data 1, which is what happens when a user of the older version turns on the new option for the first time. I make no claim there about `DisplayFloatPanel`, which the user did not touch.

The third case is a flag that someone has stored as text. I plant "abc" in `AlwaysOnTop` and "1" in `DisplayFloatPanel`. `readInt` is documented to return nothing for a value that is not a number, and load then keeps the field as it is, so `alwaysOnTop` stays false. The text "1" reads as the number 1, and any non-zero number makes a flag true, so `displayFloatPanel` becomes true.

Saving without a change must then turn the unreadable text into a DWORD holding 0. The existing checks on `zeroFill` already expect a `REG_DWORD` after a save, so this asks the same of an added flag and also pins the data. I do not check the type of `DisplayFloatPanel` after that save. It held a readable number and was not changed, so the store may keep what is there, and the documented contract does not say that its text must be converted.

All of this stays within the tests, and it relies on names and behaviour that the headers already declare. No new include is needed, since `windows.h` already supplies the registry calls. The fixture clears the organization key before and after each test, so the planted strings do not reach another test. These tests still have to be run on Windows, because they go through the real registry.

@@ -54,12 +54,20 @@
                                   text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+    void removeValue(const wchar_t* name) const {
+        // Fails for a value that is not there, so a test cannot go on with a wrong setup unnoticed.
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey().c_str(), name),
+                  ERROR_SUCCESS);
+    }
 
     QString m_organization;
 };
 
-TEST_F(RegistryStore, SettingsAreTwelveDwordsUnderTheSettingsKey) {
+TEST_F(RegistryStore, SettingsAreDwordsUnderTheSettingsKey) {
     Settings saved;
+    // Of the two added flags only this one is set: if their names were swapped, the checks of the
+    // stored data below would show it.
+    saved.alwaysOnTop = true;
     saved.hexUpperCase = false;
     saved.bitsZeroIndex = true;
     saved.signSet16 = 2;
@@ -68,7 +76,9 @@
     saved.signSet8 = 0xFFFFFFFF;
     ASSERT_TRUE(saved.save(*profile()));
 
-    for (const std::string_view name : kSettingNames) {
+    // The twelve and the added flags.
+    for (std::size_t i = 0; i < Settings::kValueCount; ++i) {
+        const std::string_view name = settingName(i);
         // Widening char by char is right only for ASCII names.
         const std::wstring wide(name.begin(), name.end());
         const auto s = stored(wide.c_str());
@@ -78,6 +88,8 @@
     EXPECT_EQ(stored(L"HexUpperCase")->data, 0u);
     EXPECT_EQ(stored(L"BitsZeroIndex")->data, 1u);
     EXPECT_EQ(stored(L"8BITSignSet")->data, 0xFFFFFFFFu);
+    EXPECT_EQ(stored(L"AlwaysOnTop")->data, 1u);
+    EXPECT_EQ(stored(L"DisplayFloatPanel")->data, 0u);
 
     Settings loaded;
     // Loads through a profile other than the one that saved, so the values have to come from the
@@ -104,6 +116,52 @@
     const auto zeroFill = stored(L"ZeroFill");
     ASSERT_TRUE(zeroFill);
     EXPECT_EQ(zeroFill->type, DWORD(REG_DWORD));
+}
+
+TEST_F(RegistryStore, AStoreWithoutTheAddedFlagsGivesTheirDefaults) {
+    Settings saved;
+    saved.signSet8 = 5;
+    // Both differ from their defaults, so a value that was not removed below would show.
+    saved.alwaysOnTop = true;
+    saved.displayFloatPanel = true;
+    ASSERT_TRUE(saved.save(*profile()));
+    // What is left is the key of a program that knows only the twelve.
+    removeValue(L"AlwaysOnTop");
+    removeValue(L"DisplayFloatPanel");
+
+    const auto store = profile();
+    Settings settings;
+    settings.load(*store);
+    EXPECT_FALSE(settings.alwaysOnTop);
+    EXPECT_FALSE(settings.displayFloatPanel);
+    // Not the default: the rest of the key was read.
+    EXPECT_EQ(settings.signSet8, 5u);
+
+    // A flag turned on for the first time gets its value in the key.
+    settings.alwaysOnTop = true;
+    ASSERT_TRUE(settings.save(*store));
+    const auto alwaysOnTop = stored(L"AlwaysOnTop");
+    ASSERT_TRUE(alwaysOnTop);
+    EXPECT_EQ(alwaysOnTop->type, DWORD(REG_DWORD));
+    EXPECT_EQ(alwaysOnTop->data, 1u);
+}
+
+TEST_F(RegistryStore, AnAddedFlagStoredAsTextIsReadOrReplaced) {
+    storeString(L"AlwaysOnTop", L"abc");
+    storeString(L"DisplayFloatPanel", L"1");
+    const auto store = profile();
+    Settings settings;
+    settings.load(*store);
+    // "abc" is no number, so the flag keeps its default; "1" is one and sets the flag.
+    EXPECT_FALSE(settings.alwaysOnTop);
+    EXPECT_TRUE(settings.displayFloatPanel);
+
+    // Saved without a change: the unreadable text still gives way to a number.
+    ASSERT_TRUE(settings.save(*store));
+    const auto alwaysOnTop = stored(L"AlwaysOnTop");
+    ASSERT_TRUE(alwaysOnTop);
+    EXPECT_EQ(alwaysOnTop->type, DWORD(REG_DWORD));
+    EXPECT_EQ(alwaysOnTop->data, 0u);
 }
 
 TEST_F(RegistryStore, TwoWindowsKeepBothChanges) {
